A wait with a time limit is measured against the time of day. If the system clock is set back while a thread waits, the wait can outlast its limit by the size of the step. If the clock is set forward, the wait can time out early. Where the platform lets condition variables use a monotonic clock, timed waits should run on that clock, so that changing the date or time does not alter their length. Other platforms should keep using the time of day. Time the machine spends suspended may then not count towards the limit, which is acceptable.

The limit given to a timed wait is turned into an absolute deadline by sDeadline, which calls gettimeofday and adds the limit to the result. The constructor initialises the condition with a null attribute, so the condition compares deadlines with CLOCK_REALTIME. The two sides agree with each other, and that is why timed waits work in the ordinary case. The weakness is that both sides follow the time of day, which an administrator or a time service can move at any moment.

Take a limit of 5000 ms that starts when the time of day reads 1000 s. The deadline becomes 1005 s. If the clock is set back by 3600 s one second later, it reads about -2599 s relative to the same origin, and the thread has about 3604 s left instead of 4 s. If the clock is set forward by 60 s instead, it reads 1061 s, the deadline is already past, and the wait reports a timeout after roughly one second. Neither result is what a caller means by a limit in milliseconds.

With a monotonic clock the same limit behaves as intended. If CLOCK_MONOTONIC reads 700 s when the wait starts, the deadline is 705 s, and a step of the time of day in either direction does not touch that clock. The remaining time stays at 4 s after one second has passed. This is the property I want for timed waits, and it needs no new argument from callers.

The condition and the deadline must use the same clock, and this is the main risk in the work. A monotonic reading of 705 s compared with the time of day would look decades old, so each timed wait would end at once. A time-of-day deadline compared with the monotonic clock would lie decades ahead, so the wait would practically never time out. I therefore store the chosen clock in QRTWaitingPointData, next to the condition it belongs to, and let every deadline calculation take it from there.

The choice is made in one helper, sInitCondition, which the constructor calls in place of the plain pthread_cond_init. It starts by recording CLOCK_REALTIME, which matches a condition with default attributes. It records CLOCK_MONOTONIC only after clock_gettime can read that clock and pthread_condattr_setclock has accepted it. If either call fails, the condition is initialised from an attribute object that still has its default clock, and the recorded value still tells the truth.

Not every platform offers pthread_condattr_setclock, so the call has to be guarded at compile time. POSIX provides _POSIX_CLOCK_SELECTION in unistd.h for this purpose, and a value above zero means that the interface is present. I prefer that test to a list of operating system names, because it asks about the function I need. Where the guard is false, the helper goes straight to the default condition and timed waits keep following the time of day.

I considered keeping the time of day and correcting for steps after each wake-up, by comparing a second clock with the remaining limit. That could catch a deadline that arrives too early, but it does not help a thread that stays asleep because the clock went back, since nothing wakes it to recheck. Waiting in short slices would solve that at the price of regular wake-ups. Letting the condition itself use the monotonic clock avoids both problems.

Once the clock is a variable, gettimeofday no longer fits, because it can only read the time of day. clock_gettime takes the clock as an argument and serves both cases, so sDeadline and sMillisUntil each need one body and no branch. It returns nanoseconds, so I carry the sum in nanoseconds rather than microseconds. With a tv_nsec of 900000000 and a limit of 250 ms, the total is 1150000000, which gives one extra second and 150000000 ns. The present arithmetic reaches the same split from a tv_usec of 900000.

The conversion of the limit itself stays as it is. The milliseconds are still multiplied by 1000 in 32 bits, and the comment there says openly that limits above 2147483 ms wrap. Changing the accepted range is a separate decision about what callers may pass, and it has nothing to do with which clock is read. I keep both the comment and the calculation, so that this work changes the time base alone.

The monotonic clock does introduce one new edge case. Its origin is unspecified and is often the moment of boot, so its readings can be small, whereas the time of day is a very large number of seconds. A limit of -5 ms at a reading of 0 s and 2000000 ns gives a total of -3000000 ns. Borrowing a second then produces -1 s and 997000000 ns. With the time of day the same borrow is harmless, because the seconds remain far above zero.

Some implementations might reject a negative tv_sec with EINVAL instead of reporting a timeout. The loop around the timed wait probably ends only on ETIMEDOUT or on a broadcast, so such an error could make it spin. I therefore replace a deadline before zero with exactly zero seconds and zero nanoseconds. That moment is still in the past for any clock that has started, so the caller gets an expired deadline just as before.

sMillisUntil exists for the trace, and it has to read the same clock as the deadline. If it kept calling gettimeofday, the check value in the wait event would be a huge negative difference cut down to an int, a meaningless number, for every monotonic deadline. It now subtracts in nanoseconds and divides by 1000000, which still truncates towards zero. For a limit of 0 the deadline is normally only a little in the past, so check normally still prints as 0. The format string of that event is untouched.

The deadline is calculated before the mutex is taken, so the stored clock is read without the lock. That is safe because the constructor sets it once, before any other thread can properly use the point, and nothing writes to it later. I note this beside the field, since a reader could otherwise take it for a value that needs the mutex. One visible difference remains: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a timed wait that spans a suspension can last longer by the time of day.

The resource lock and the thread code wait with -1, which means no limit, so they do not depend on the deadline. Existing tests call Wait(0) on an unsignalled point and expect -1, and a deadline equal to the current monotonic reading still gives that. A test should pin down that a short positive limit returns -1 no earlier than the limit measured on a steady clock, and that a limit such as -5 returns -1 promptly. Stepping the system clock needs privileges, so that case is better suited to a manual check than to the regular suite.

@@ -2,7 +2,7 @@
 #include "QRTWaitingPoint.h"
 
 #include <pthread.h>
-#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +20,9 @@
   uint16_t released;   // waiters let go since then
   uint16_t waiters;    // threads now inside Wait
   uint16_t flags;
+  // The clock the condition compares deadlines with. The constructor sets it and nothing changes
+  // it afterwards, so a timed wait reads it without the mutex.
+  clockid_t clockId;
 };
 
 // kSignalled lets Wait return at once. kBroadcasting is what lets go threads already blocked, and
@@ -28,10 +31,33 @@
 static const uint16_t kAutoReset = 2;
 static const uint16_t kBroadcasting = 4;
 
+// Timed waits run on the monotonic clock where the condition accepts it, so that setting the time
+// of day neither shortens nor stretches them. Elsewhere they follow the time of day.
+static void sInitCondition(QRTWaitingPointData* data) {
+  // The clock of a condition with default attributes.
+  data->clockId = CLOCK_REALTIME;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) == 0) {
+    timespec probe;
+    // clockId changes only once the attribute has taken the clock: a deadline read from one clock
+    // and compared with another would be decades off.
+    if (clock_gettime(CLOCK_MONOTONIC, &probe) == 0 &&
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
+      data->clockId = CLOCK_MONOTONIC;
+    }
+    pthread_cond_init(&data->condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return;
+  }
+#endif
+  pthread_cond_init(&data->condition, nullptr);
+}
+
 QRTWaitingPoint::QRTWaitingPoint(int autoReset, int notSignalled) : _data(new QRTWaitingPointData()) {
   thread_trace_init();
   pthread_mutex_init(&_data->mutex, nullptr);
-  pthread_cond_init(&_data->condition, nullptr);
+  sInitCondition(_data);
   if (autoReset != 0) _data->flags |= kAutoReset;
   // A point built with notSignalled == 0 starts signalled, so Wait returns 0 at once until Reset,
   // or an auto-reset Broadcast, clears the bit.
@@ -103,21 +129,30 @@
   return 0;
 }
 
-// The deadline is the time of day plus the limit. The milliseconds become microseconds
-// in 32 bits, as they always have: limits above 2147483 ms wrap on this path.
-static timespec sDeadline(int timeoutMs) {
-  timeval now;
-  gettimeofday(&now, nullptr);
+static const long long kNanosPerMilli = 1000000LL;
+static const long long kNanosPerSecond = 1000000000LL;
+
+// The deadline is the present reading of the point's clock plus the limit. The milliseconds
+// become microseconds in 32 bits, as they always have: limits above 2147483 ms wrap on this path.
+static timespec sDeadline(clockid_t clockId, int timeoutMs) {
+  timespec now;
+  clock_gettime(clockId, &now);
   int32_t micros = static_cast<int32_t>(static_cast<uint32_t>(timeoutMs) * 1000u);
-  long long totalMicros = static_cast<long long>(now.tv_usec) + micros;
-  long long seconds = now.tv_sec + totalMicros / 1000000;
-  // Example: tv_usec 900000 and a 250 ms limit give totalMicros 1150000, one extra second and
-  // 150000000 ns. A -5 ms limit at tv_usec 2000 gives -3000, truncated toward zero, so nanos is
-  // -3000000 and a second is borrowed.
-  long long nanos = (totalMicros % 1000000) * 1000;
+  long long totalNanos = static_cast<long long>(now.tv_nsec) + micros * 1000LL;
+  long long seconds = now.tv_sec + totalNanos / kNanosPerSecond;
+  // Example: tv_nsec 900000000 and a 250 ms limit give totalNanos 1150000000, one extra second
+  // and 150000000 ns. A -5 ms limit at tv_nsec 2000000 gives -3000000, and the division truncates
+  // toward zero, so nanos is -3000000 and a second is borrowed.
+  long long nanos = totalNanos % kNanosPerSecond;
   if (nanos < 0) {
-    nanos += 1000000000LL;
+    nanos += kNanosPerSecond;
     seconds -= 1;
+  }
+  // The monotonic clock may count from boot, so soon after it a negative limit can reach back
+  // before zero. Zero is just as much in the past, and no system rejects it as a time.
+  if (seconds < 0) {
+    seconds = 0;
+    nanos = 0;
   }
   timespec deadline;
   deadline.tv_sec = static_cast<time_t>(seconds);
@@ -125,24 +160,25 @@
   return deadline;
 }
 
-// Used only by the trace: whole milliseconds left, negative once the deadline has passed.
-static int sMillisUntil(timespec const& deadline) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  long long micros =
-      (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000LL + deadline.tv_nsec / 1000 - now.tv_usec;
-  return static_cast<int>(micros / 1000);
+// Used only by the trace: whole milliseconds left, negative once the deadline has passed. The
+// clock must be the one the deadline was made from.
+static int sMillisUntil(clockid_t clockId, timespec const& deadline) {
+  timespec now;
+  clock_gettime(clockId, &now);
+  long long nanos =
+      (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * kNanosPerSecond + deadline.tv_nsec - now.tv_nsec;
+  return static_cast<int>(nanos / kNanosPerMilli);
 }
 
 int QRTWaitingPoint::_WaitWithLimit(QRTWaitingPointData* data, int timeoutMs) {
-  timespec deadline = sDeadline(timeoutMs);
+  timespec deadline = sDeadline(data->clockId, timeoutMs);
   pthread_mutex_lock(&data->mutex);
   if ((data->flags & kSignalled) != 0) {
     pthread_mutex_unlock(&data->mutex);
     return 0;
   }
   if (QRTThrTraceIsOn()) {
-    int check = sMillisUntil(deadline);
+    int check = sMillisUntil(data->clockId, deadline);
     thread_trace("evt=wait | wp=0x%x  | timeout=%d(check=%d ms = %d s %d ms)\n", QRTThrTraceAddr(this), timeoutMs,
                  check, check / 1000, check % 1000);
   }
